The retry of a failed interstitial load can hit the wrong request. If an advert fails to load and another is requested before the 15 s wait is over, the old wait keeps running and throws away the newer request while it is still loading. If the newer one does load, the time already counted shortens the wait after the next failure. A retry should concern only the load that failed, and each failure should get a full wait. Destroying the interstitial should also end a pending retry, and the request sent after SDK start-up should keep an advert that has already loaded.

The retry works with two public members. AdFailedToLoad sets retry, and while that flag is set onUpdate adds frame times to adFailLoadTimer until the sum reaches adFailLoadRetryRate, which is 15 s. It then clears both members and calls RequestAndLoadInterstitialAd. As long as onUpdate is what sends the next request, this is correct.

It is not the only sender, though. The comment at the top of the file says that AdClosed also requests the next advert, and the SDK's completion callback queues a request of its own. Neither route goes through the branch in onUpdate that clears the flag and the clock. RequestAndLoadInterstitialAd destroys the old advert and creates a new one, but DestroyInterstitialAd deals with the pointer alone. The wait therefore outlives the request that caused it.

A concrete case shows the harm. A load fails, and 10 s later the player restarts a level. ShowInterstitialAd has nothing to show, so it acts as if an advert had just closed and a new request goes out. At that moment retry is still true and adFailLoadTimer is 10. Suppose the network needs 8 s to answer. After 5 s the clock reaches 15, and onUpdate destroys the request that is still loading and sends another. That one needs its own 8 s, so the advert is ready 13 s after the restart instead of 8.

The second effect is quieter. Take the same failure and the same restart at 10 s, but let the new request load after 2 s. AdLoaded clears retry, which stops the count, but adFailLoadTimer stays at about 12. If a later load fails, onUpdate continues from 12 and retries after about 3 s instead of 15. The wait is there to avoid hammering a network that has just refused us, so shortening it by an accident of history is wrong.

Both effects have the same cause: the wait belongs to one particular request, but nothing ends it when that request is replaced. So I want to end it where the replacement happens. Every request that gets as far as creating an advert first calls DestroyInterstitialAd, so resetting the two members there covers the restart, the queued first request and the retry itself.

I could instead clear the members in AdClosed. That would repair the example above, but it would leave the request queued after SDK start-up with the same fault, as well as any other caller of the public RequestAndLoadInterstitialAd. It would also have to be remembered for every new route. Tying the wait to the advert's lifetime needs no such discipline.

Putting the reset in DestroyInterstitialAd has one more visible effect, which I think is right. Today, code that destroys the interstitial while a retry is pending gets a new one when the 15 s are up. Someone who lets go of the advert does not expect it to come back by itself, so a pending retry ends with it. onDestroy and the destructor also come through this function, and for them resetting a flag and a float is harmless.

The order inside the two functions matters. In DestroyInterstitialAd I reset the wait after the advert has been let go, because an SDK might report a cancelled load as a failure from inside destroy, and that report must not start a wait against the replacement. In RequestAndLoadInterstitialAd the destruction comes before loadAd. If loadAd reports a failure before it returns, retry is set after the reset and survives, so that failure gets its own wait starting at 0.

AdLoaded is the tempting place to reset the clock as well, but I leave it setting only the flag. The InterstitialAd interface warns that a phone's SDK may call these callbacks off the main thread and asks that they do little more than set a flag, log or raise an event. onUpdate adds to adFailLoadTimer on the main thread, so writing the float from AdLoaded would add a second writer. Nothing is lost, because the clock does not run while retry is false and the next request resets it.

The start-up route needs one decision of its own. A player can make a move while the SDK is still initialising, and that already sends a request. When the queued action runs afterwards, it calls RequestAndLoadInterstitialAd unconditionally and would throw away an advert that has already loaded. I make it ask InterstitialLoaded first. A request that is unanswered or has failed is still replaced at that point, because it was made before the SDK was ready and I would not count on an answer to it.

The header declares both members as public, and I do not need to change it. Two small functions in an unnamed namespace that take the service by reference are enough. One ends a wait, and the other counts a frame's time and reports the frame in which the wait is over. onUpdate then has a single condition, and the reset exists in one place instead of being repeated wherever a wait can end.

The ordinary retry must behave as it does now. With one failure and nothing else, the clock starts at 0, sums frame times and triggers at the first sum of 15 or more, since the helper returns false only while the sum is below adFailLoadRetryRate. The flag and the clock are still cleared before the request is sent. They are cleared there even if there is no SDK, a case in which RequestAndLoadInterstitialAd returns before it destroys anything. The pacing clock in timer is separate, and its line in onUpdate stays as it is.

With the new lines, the first example gives retry false and adFailLoadTimer 0 as soon as the restart sends its request. Nothing interferes during the 8 s, and the advert loads at 8 s. In the second example the clock is 0 when the advert loads after 2 s, and it is still 0 when a later load fails, so the retry comes after the full 15 s.

A test should fail a load, run 10 s of frames, call AdClosed, and check that retry is false, that adFailLoadTimer is 0 and that no further request goes out during the next 15 s while the new one is unanswered. A second should let that request load, fail the following one, and check that there is no retry at 14 s and one just after 15 s. Two shorter ones should check that DestroyInterstitialAd during a wait is not followed by a new request, and that an advert loaded before initialisation completes is still held afterwards. The plain failure and retry also deserves a check, so that the normal path stays pinned.

@@ -2,8 +2,10 @@
  * Keeps an interstitial advert ready and paces how often it may show. onStart initialises the SDK,
  * whose completion callback queues the first request for the main thread. A failed load is
  * requested again from onUpdate, and a closed advert leads through OnAdClosedEvent to AdClosed,
- * which restarts the clock and requests the next one. The callbacks handed to the SDK carry a life
- * token and do nothing once it is no longer alive.
+ * which restarts the clock and requests the next one. The wait before a retry belongs to the
+ * request that failed: it ends when that advert is destroyed or replaced, so it can neither throw
+ * away a newer request nor shorten the wait after a later failure. The callbacks handed to the SDK
+ * carry a life token and do nothing once it is no longer alive.
  */
 #include "services/AdmobService.h"
 
@@ -15,6 +17,28 @@
 #include "platform/core/SceneFile.h"
 
 namespace sky {
+
+namespace {
+
+/// Ends the wait after a failed load, whether or not it has run its full length, and puts its
+/// clock back so that the next failure is waited out from 0. For the main thread only, because
+/// onUpdate adds to the same clock there.
+void endRetryWait(AdmobService& service) {
+    service.retry = false;
+    service.adFailLoadTimer = 0.0f;
+}
+
+/// Counts `dt` seconds towards the retry of a failed load. True in the one frame in which the
+/// wait is over; the wait has then been ended and the caller sends the request.
+bool retryIsDue(AdmobService& service, float dt) {
+    if (!service.retry) return false;
+    service.adFailLoadTimer += dt;
+    if (service.adFailLoadTimer < AdmobService::adFailLoadRetryRate) return false;
+    endRetryWait(service);
+    return true;
+}
+
+}  // namespace
 
 AdmobService::AdmobService() = default;
 
@@ -64,15 +88,21 @@
     s->executeInUpdate([this, token] {
         if (!token->alive) return;
         Log::info("ExecuteInUpdate complete");
-        RequestAndLoadInterstitialAd();
+        // A move made while the SDK was still starting has already requested an advert. One that
+        // has loaded is kept. A request that failed or is still unanswered is replaced, because
+        // it was made before the SDK was ready.
+        if (!InterstitialLoaded()) RequestAndLoadInterstitialAd();
     });
 }
 
 void AdmobService::RequestAndLoadInterstitialAd() {
     AdvertSdk* s = sdk();
     if (!s) return;
-    // The old advert is destroyed before its replacement is made, so one at most is held. The
-    // callbacks below are set before loadAd, so that they are in place when the result arrives.
+    // The old advert is destroyed before its replacement is made, so one at most is held. A wait
+    // for the retry of the old one ends with it; otherwise onUpdate would replace the new request
+    // while it is still loading. This comes before loadAd, so a failure reported from inside
+    // loadAd starts a wait of its own that is not cleared again. The callbacks below are set
+    // before loadAd too, so that they are in place when the result arrives.
     DestroyInterstitialAd();
     interstitialAd = s->createInterstitial(settings.interstitialUnitId);
     InterstitialAd& ad = *interstitialAd;
@@ -96,27 +126,24 @@
 
 void AdmobService::AdLoaded() {
     Log::info("ad loaded");
+    // Only the flag is set here, since an SDK may call this off the main thread. The clock of the
+    // wait stands still without the flag, and the next request puts it back to 0.
     retry = false;
 }
 
 void AdmobService::AdFailedToLoad() {
     Log::info("ad failed to load");
+    // Again only the flag: the request that failed has already put the clock back to 0, so
+    // onUpdate counts the full wait from here.
     retry = true;
 }
 
 void AdmobService::onUpdate() {
     if (duplicate_) return;
     const float dt = engine().time().deltaTime;
-    if (retry) {
-        // Frame times add up to the 15 s wait, about 900 frames at 60 a second. Clearing retry
-        // before the request stops the count until another failure sets it.
-        adFailLoadTimer += dt;
-        if (adFailLoadTimer >= adFailLoadRetryRate) {
-            retry = false;
-            adFailLoadTimer = 0.0f;
-            RequestAndLoadInterstitialAd();
-        }
-    }
+    // Frame times add up to the 15 s wait, about 900 frames at 60 a second. The wait has ended
+    // before the request is sent, which stops the count until another failure sets retry.
+    if (retryIsDue(*this, dt)) RequestAndLoadInterstitialAd();
     // At -1 the clock stands still until ResetAdTimer or AdClosed sets it to 0. It then counts up
     // and rests at the first value of 60 or more, which keeps CanShowInterstitial's time test true
     // until the next reset.
@@ -152,10 +179,14 @@
 
 void AdmobService::DestroyInterstitialAd() {
     // Both onDestroy and the destructor come here; after the first call the pointer is null and
-    // the second does nothing.
-    if (!interstitialAd) return;
-    interstitialAd->destroy();
-    interstitialAd.reset();
+    // the second finds no advert to let go of.
+    if (interstitialAd) {
+        interstitialAd->destroy();
+        interstitialAd.reset();
+    }
+    // A wait for a retry goes with the advert whose load failed. It is ended last, so that a
+    // cancelled load reported as a failure from inside destroy leaves no wait behind either.
+    endRetryWait(*this);
 }
 
 AdmobService& AdmobService::create(Engine& engine) {
